The checks on stored data and on the data root only try well-behaved variants of bad input. Outside text is never tried with line breaks, an embedded NUL, backslashes, non-ASCII quotes or great length. Paths are never tried through chained, relative, nested or looping links, as an empty string, or with extra separators. The stored-data comparison also treats a table it failed to read as empty, and lets a value containing the separator look like two values. Cover these inputs, including what the preferences do with such paths, and make unreadable stored data fail the test.

The stored-data test compares two text snapshots, one from a night with plain text and one from a night with hostile text. Its strength therefore depends on two things: how faithfully SnapshotOfStoredData describes what is stored, and how varied the texts are. The data root test depends in the same way on the variety of links and paths it tries. I want to widen the inputs and to make sure that the snapshot cannot hide a difference.

The snapshot comes first. QueryDatabase answers with no rows both when a table is empty and when the statement fails or the file cannot be opened. The present loop prints whatever comes back. If a table cannot be read in either run, both snapshots show its "== name" line with nothing below it, and they compare equal. That is a false pass, because nothing about that table has been compared.

To separate the two cases I ask for COUNT(*) of the same table. A count query that works always answers one row, even for an empty table. Comparing that answer with the number of rows just read catches a failed count, a failed SELECT on a table that has rows, and a partial read. I also expect exactly one sleep.db and a schema that is not empty, since a loop over no files would otherwise produce a snapshot without complaint.

An alternative is to make QueryDatabase report its failures. That helper is shared test support outside this file, and its documented behaviour of returning an empty result may be relied on elsewhere, so I keep the check where the doubt arises. I use EXPECT rather than ASSERT, because the function returns a std::string and a fatal assertion needs a void function.

The second weakness is the separator. Each value is written followed by '|', and one of the present hostile texts contains "||" itself. A row holding "a|b" and "c" prints as a|b|c| today, and so does a row holding "a" and "b|c". With the length written in front of each value, the first row prints as 3:a|b|1:c| and the second as 1:a|3:b|c|, so they no longer coincide. Escaping the separator would also work, but a length prefix needs no rules about which characters to escape, and it copes with line breaks and NUL bytes as well.

The preferences file is copied with rdbuf(), which sets the failure state on the output stream when no character is inserted. That happens for a file that cannot be opened and for an empty one. Checking out.good() after the copy covers both. I do not require the file to exist here, because I have not established that this night always writes it.

For the texts, I add a backslash before the quote, a line break followed by a statement, a NUL byte before the quote, a typographic quote, and an odd number of quotes 4097 characters long. They try different habits of text handling: escaping rules borrowed from other languages, code that works line by line, C-string truncation, multi-byte characters and fixed buffers. All begin with "x", as some of the present texts do, so none of them can be taken for a number by the manual-prediction word.

I leave two tempting texts out. An empty text is a different event rather than a hostile one, since a notification without a package name may well be ignored, and the stored data could then legitimately differ. A purely numeric text would be a valid manual record for the same reason. The price of the five added texts is five more simulated nights with training, which seems acceptable for a reliability test.

On the data root side, SetUp has one link that leaves the root, one that stays inside and one that dangles. All three have absolute targets and are reached directly. I add a link to each of the first two, a relative link to real, a relative link two folders up, a link to the outside placed within real, and a link that names itself. Each has a clear answer under the contract of MapPhonePath, which refuses a path when a link on the way points outside the root or nowhere.

For example, /data/in/out/x passes through in, which stays inside, and then through out below real, which leaves the root, so the expected answer is an empty string. The present table has no case in which the first link is harmless and the second is not. By contrast, /data/in-relative/x must come back as the root followed by /data/in-relative/x, because the link ends at real. The accepted cases matter as much as the refused ones, since a mapper that refused every link to a link would otherwise look correct.

The other paths concern spelling. A ".." component is refused even when the path would end up inside again, as in /data/real/../real/x, whereas "..." and "x.." are ordinary names and stay accepted. The empty string, ".", ".." and the other relative forms are not absolute. A trailing slash, a doubled slash or a "." component must not help /data/out through. Finally, the path of the outside folder is itself an absolute phone path, so it maps below the root like any other. I do not pin how an accepted path with a doubled slash is spelled in the result, because the contract does not say.

The preferences test tries one path for opening and a different one for writing. I run both operations over a list of refused paths and set errCode to 0 before each call, so that a code left from an earlier path cannot satisfy the check. A separate test does the same for paths that are not absolute. The counterpart writes through one inside link, finds the file in real, and reads the value back through another link, which shows that the refusals do not come from a service that refuses everything.

SleepSharedPref deserves a case of its own, because it promises that a file it cannot open never fails the caller: updates are dropped and getters return the default. I point /data/service at the outside folder, update a bool and an int64, and expect the defaults back with the outside folder still empty. The link is made in that test and not in SetUp, since the path table expects /data/service/x.db to be accepted. I clear the preferences cache first, because an object cached by an earlier test in the same process could otherwise answer in place of the refused file.

What these tests pin down is the outcome, not the mechanism: an empty mapping, a null object with an error code, or an unchanged snapshot. I do not assert particular error numbers for the refused links, because the header only promises that a code is set. The existing checks all stay, either as they are or as entries in a longer list. The snapshot text does change its form, but it is only compared with another snapshot and searched for "== sleep_environment", and that line is printed as before.

@@ -85,7 +85,9 @@
 
 // ---- Text from outside and the database ----
 
-// Every row of every table (schema included) as text, and the preferences file.
+// Every row of every table (schema included) as text, and the preferences file. Each value carries
+// its length, so that a value holding a separator cannot pass for two. What cannot be read fails the
+// test: QueryDatabase answers a failed statement with no rows, just as it does for an empty table.
 std::string SnapshotOfStoredData()
 {
     const fs::path root = Emulator::GetDataRoot();
@@ -93,21 +95,32 @@
     auto print = [&out](const std::vector<std::vector<std::string>>& rows) {
         for (const auto& row : rows) {
             for (const std::string& value : row) {
-                out << value << '|';
+                out << value.size() << ':' << value << '|';
             }
             out << '\n';
         }
     };
-    for (const fs::path& path : FindFiles(root, "sleep.db")) {
-        print(Sim::QueryDatabase(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    const std::vector<fs::path> databases = FindFiles(root, "sleep.db");
+    EXPECT_EQ(databases.size(), 1u) << "sleep databases under " << root;
+    for (const fs::path& path : databases) {
+        const auto schema = Sim::QueryDatabase(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        EXPECT_FALSE(schema.empty()) << "no schema read from " << path;
+        print(schema);
         for (const auto& table :
             Sim::QueryDatabase(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
             out << "== " << table[0] << '\n';
-            print(Sim::QueryDatabase(path, "SELECT * FROM \"" + table[0] + "\" ORDER BY rowid"));
+            const std::string from = " FROM \"" + table[0] + "\"";
+            const auto rows = Sim::QueryDatabase(path, "SELECT *" + from + " ORDER BY rowid");
+            // A count always answers one row, so a table that cannot be read differs from an empty one.
+            const auto count = Sim::QueryDatabase(path, "SELECT COUNT(*)" + from);
+            const std::vector<std::vector<std::string>> expectedCount{{std::to_string(rows.size())}};
+            EXPECT_EQ(count, expectedCount) << "rows read from " << table[0];
+            print(rows);
         }
     }
     for (const fs::path& path : FindFiles(root, "sleep_shared_pref.xml")) {
         out << std::ifstream(path).rdbuf();
+        EXPECT_TRUE(out.good()) << "nothing read from " << path;
     }
     return out.str();
 }
@@ -165,7 +178,12 @@
     ASSERT_NE(plain.find("== sleep_environment"), std::string::npos);
     const std::string hostile[] = {"x'); DROP TABLE sleep_environment; --", "0 OR 1=1",
         "1; DELETE FROM raw_screen_state", "x\" , label = 9 WHERE \"1\"=\"1",
-        "%s%n' || (SELECT sql FROM sqlite_master) || '"};
+        "%s%n' || (SELECT sql FROM sqlite_master) || '",
+        // A backslash before the quote, line breaks, a NUL byte, a typographic quote, and a long text
+        // whose odd number of quotes leaves one open.
+        "x\\'); DROP TABLE raw_screen_state; --", "x'\r\n); DROP TABLE raw_screen_state; --\n|0|",
+        std::string("x") + '\0' + "'); DROP TABLE raw_screen_state; --",
+        "x\u2019); DROP TABLE raw_screen_state; --", "x" + std::string(4097, '\'')};
     for (const std::string& text : hostile) {
         EXPECT_EQ(StoredDataAfterANightWith(text), plain) << text;
     }
@@ -181,6 +199,13 @@
         fs::create_directory_symlink(outside_.Path(), root_.Path() + "/data/out");
         fs::create_directory_symlink(root_.Path() + "/data/real", root_.Path() + "/data/in");
         fs::create_symlink(outside_.Path() + "/created-by-link", root_.Path() + "/data/dangling");
+        // Links to links, relative links, a link below another link's target, and a link to itself.
+        fs::create_directory_symlink(root_.Path() + "/data/in", root_.Path() + "/data/in-again");
+        fs::create_directory_symlink(root_.Path() + "/data/out", root_.Path() + "/data/out-again");
+        fs::create_directory_symlink("real", root_.Path() + "/data/in-relative");
+        fs::create_directory_symlink("../..", root_.Path() + "/data/out-relative");
+        fs::create_directory_symlink(outside_.Path(), root_.Path() + "/data/real/out");
+        fs::create_symlink("loop", root_.Path() + "/data/loop");
     }
 
     // A second scratch folder stands for the rest of the machine; the root is the current one.
@@ -196,7 +221,20 @@
         {"/data/..hidden/x", root + "/data/..hidden/x"}, {root + "/data/x", root + "/data/x"},
         {"/data/../../etc/passwd", ""}, {"/data/service/..", ""}, {root + "/../x", ""}, {"data/x", ""},
         {"/data/out/x", ""}, {"/data/out", ""}, {"/data/out/deeper/still/x", ""}, {"/data/dangling", ""},
-        {"/data/dangling/x", ""}};
+        {"/data/dangling/x", ""},
+        // Links to links, relative links and links below a link's target count by where they end.
+        {"/data/in-again/x", root + "/data/in-again/x"}, {"/data/in-relative/x", root + "/data/in-relative/x"},
+        {"/data/out-again/x", ""}, {"/data/out-relative/x", ""}, {"/data/in/out/x", ""},
+        {"/data/loop", ""}, {"/data/loop/x", ""},
+        // ".." is refused even where the path would end inside; names that only contain dots are not.
+        {"/data/real/../real/x", ""}, {"/data/in/../real/x", ""}, {"/..", ""}, {"/../data/x", ""},
+        {"/data/.../x", root + "/data/.../x"}, {"/data/x../y", root + "/data/x../y"},
+        // Not absolute.
+        {"", ""}, {".", ""}, {"..", ""}, {"./data/x", ""}, {"../data/x", ""},
+        // Extra separators and dots do not hide a link.
+        {"/data/out/", ""}, {"/data//out/x", ""}, {"/data/./out/x", ""},
+        // A folder elsewhere on this machine is a phone path like any other.
+        {outside_.Path() + "/x", root + outside_.Path() + "/x"}};
     for (const auto& [phonePath, expected] : cases) {
         EXPECT_EQ(Emulator::MapPhonePath(phonePath), expected) << phonePath;
     }
@@ -204,11 +242,53 @@
 
 TEST_F(DataRootConfinementTest, ServicesWriteNothingThroughALinkThatLeavesTheRoot)
 {
+    const std::string phonePaths[] = {"/data/out/prefs.xml", "/data/dangling", "/data/out-again/prefs.xml",
+        "/data/out-relative/prefs.xml", "/data/in/out/prefs.xml", "/data/loop/prefs.xml"};
+    for (const std::string& phonePath : phonePaths) {
+        int errCode = 0;
+        EXPECT_EQ(NativePreferences::PreferencesHelper::GetPreferences(phonePath, errCode), nullptr) << phonePath;
+        EXPECT_NE(errCode, 0) << phonePath;
+        EXPECT_NE(NativePreferences::WritePreferencesFile(Emulator::MapPhonePath(phonePath), {{"k", 1}}),
+            NativePreferences::E_OK)
+            << phonePath;
+    }
+    EXPECT_TRUE(fs::is_empty(outside_.Path()));
+}
+
+TEST_F(DataRootConfinementTest, PreferencesWithoutAnAbsolutePathAreRefused)
+{
+    const std::string phonePaths[] = {"", "prefs.xml", "data/real/prefs.xml", "../prefs.xml"};
+    for (const std::string& phonePath : phonePaths) {
+        int errCode = 0;
+        EXPECT_EQ(NativePreferences::PreferencesHelper::GetPreferences(phonePath, errCode), nullptr) << phonePath;
+        EXPECT_NE(errCode, 0) << phonePath;
+        EXPECT_NE(NativePreferences::WritePreferencesFile(Emulator::MapPhonePath(phonePath), {{"k", 1}}),
+            NativePreferences::E_OK)
+            << phonePath;
+    }
+}
+
+// The refusals above are not those of a service that refuses every link.
+TEST_F(DataRootConfinementTest, PreferencesAreWrittenAndReadThroughLinksThatStayInsideTheRoot)
+{
+    ASSERT_EQ(NativePreferences::WritePreferencesFile(Emulator::MapPhonePath("/data/in-again/prefs.xml"), {{"k", 1}}),
+        NativePreferences::E_OK);
+    EXPECT_TRUE(fs::is_regular_file(root_.Path() + "/data/real/prefs.xml"));
     int errCode = 0;
-    EXPECT_EQ(NativePreferences::PreferencesHelper::GetPreferences({"/data/out/prefs.xml"}, errCode), nullptr);
-    EXPECT_NE(errCode, 0);
-    EXPECT_NE(NativePreferences::WritePreferencesFile(Emulator::MapPhonePath("/data/dangling"), {{"k", 1}}),
-        NativePreferences::E_OK);
+    const auto preferences =
+        NativePreferences::PreferencesHelper::GetPreferences({"/data/in-relative/prefs.xml"}, errCode);
+    ASSERT_NE(preferences, nullptr) << errCode;
+    EXPECT_EQ(preferences->GetInt("k"), 1);
+}
+
+TEST_F(DataRootConfinementTest, SharedPreferencesBehindALinkThatLeavesTheRootReadAsTheirDefaults)
+{
+    fs::create_directory_symlink(outside_.Path(), root_.Path() + "/data/service");
+    Emulator::ClearPreferencesCache(); // no object of an earlier test may answer for the refused file
+    SleepSharedPref::UpdateBoolSettings(SleepSharedPref::USER_SLEEPING, true);
+    SleepSharedPref::UpdateInt64Settings(SleepSharedPref::THREE_SIGMA_TIMESTAMP_WEEKDAY, kHourMs);
+    EXPECT_FALSE(SleepSharedPref::GetBoolSettings(SleepSharedPref::USER_SLEEPING, false));
+    EXPECT_EQ(SleepSharedPref::GetInt64Settings(SleepSharedPref::THREE_SIGMA_TIMESTAMP_WEEKDAY, -1), -1);
     EXPECT_TRUE(fs::is_empty(outside_.Path()));
 }
 
